When OK is refused because a group amount has no group number, or a room amount has no guest, the clerk only gets a message and has to find the entry at fault. After the message, the dialog should bring up that payment kind, ready at the room number for a missing guest.

bbtOKClick turns the payment down when wnlEventAmt is above zero without a group number, and when wnlRoomAmt is above zero without a guest name. In both cases it calls MsgError and returns, leaving the frame on whatever kind was in front. A settlement can be split over several kinds, so the kind on screen need not be the one the message is about. The clerk then has to work out which kind is meant and select it by hand.

The frame already offers SelectKind, which brings a kind forward and puts the focus on its entry. I want both refusals to show their text and then select their kind, so a small helper beside the file's other local names fits, taking the frame, the kind and the text. The message has to come first, because the box takes the focus while it is open and the selection should be the last thing that happens. I prefer SelectKind to a simulated click on the selector button: SelectKind does not run the host's own click handlers, and a refused OK should not trigger those side effects on other entries.

The two cases need slightly different landing points. The group number is a label here, so the clerk can only move the amount to another kind, and selecting the group kind is enough. A missing guest is usually cured by looking up the room, which starts with Enter in edtRoomNo, so the focus should go on to that field after the selection. Both checks run only once wnlPayNoAmt is zero, so there should be no open amount for the selection to take up; how SelectKind treats the amounts still has to be checked in the frame.

With 50000 on the group, an empty wlbEventNo and the card kind in front, OK now shows kNoEvent and stays on card; afterwards it shows the same text and ends on the group kind. With 30000 on the room and no guest, it shows kNoGuest and ends in edtRoomNo. If both are wrong, the group is still reported first, and OK must be pressed again to reach the room check. A test should pin down the unchanged texts, the dialog staying open, the refused amount staying as entered, and the focus after each refusal.

@@ -70,6 +70,14 @@
 using paysave::num;
 using paysave::setParams;
 
+// Refuses OK over the amount of one kind. The kind is selected after the box has closed, so that
+// the clerk lands on the entry that was refused.
+void refuseKind(TfamHZF000& f, PayKind kind, const QString& text)
+{
+    MsgError(text);
+    f.SelectKind(kind);
+}
+
 } // namespace
 
 // The kind buttons get a second handler here, on top of the frame's own. Qt calls slots in the
@@ -254,11 +262,14 @@
     // The group number is the key of the group charge and stands in the member field of its
     // payment row, so a group amount needs one.
     if (wlbEventNo->text().trimmed().isEmpty() && f.wnlEventAmt->value() > 0) {
-        MsgError(kNoEvent);
+        // The number is only shown in this dialog, so the clerk has to move the amount elsewhere.
+        refuseKind(f, PayKind::Event, kNoEvent);
         return;
     }
     if (f.wlbRoomGuestName->text().trimmed().isEmpty() && f.wnlRoomAmt->value() > 0) {
-        MsgError(kNoGuest);
+        refuseKind(f, PayKind::Room, kNoGuest);
+        // The guest is found by Enter in the room number, so the entry goes on there.
+        f.edtRoomNo->setFocus();
         return;
     }
     // Credit reached by its summary edit or the arrow keys is checked here.
